ReadResponse is harder to follow than its job requires. To get the status code from the status line, it builds a list of up to three strings, although only the second is ever used, and the loop doing so sits in the middle of the function. The conversion of received bytes to text is also written out three times with the same cast. Please simplify both, so that the function reads as the steps of the response. Accepted status lines, status codes, bodies, error kinds and message texts must all stay as they are.

ReadResponse receives raw bytes and needs text from them in three places: the search for the head's terminator, the split of the head into lines, and the decoding of the body. Each place spells out a reinterpret_cast of buffer.data() with its own length, and the body adds bodyStart to the pointer as well. The cast is harmless, but a reader has to check pointer and length again each time, and the body's version is the easiest to misread because the offset sits outside the cast.

The status line is the larger distraction. The loop collects words into parts, drops runs of spaces, and has a special case that takes the whole remainder as a third element. After the loop, only parts.size() >= 2 and parts[1] matter. The first word and the reason phrase are copied into strings that nobody reads, and the special case exists only to shape the one that is discarded. What the function really asks is simple: what is the second word of this line, and is it a number?

I therefore put that question into a small file-local function, ParseStatusCode, which finds the start of the first word, the space after it, and the start of the next word. If there is no next word it returns std::nullopt; otherwise it passes that word to Text::ParseInt32Digits, which the present code already uses. A second file-local function, AsText, takes a span of bytes and returns a string_view, so the cast is written once. The callers then select their range with first or subspan on the buffer, which matches how a span is normally sliced.

I considered Text::Split with a single space instead of a hand-written search. It would yield empty elements for repeated spaces, which the present loop skips, so it would need filtering and would still build strings for the unused words. I also considered the client library's BrokerHttp::ParseStatusLine, but its documented rule is stricter: three digits from 100 to 599. Using it would refuse status lines that are accepted today, and that would be a change of behaviour rather than a simplification.

Take "HTTP/1.1 404 Not Found". At present the loop produces "HTTP/1.1", "404" and "Not Found", and parts[1] gives 404. In the new function the first word starts at 0, the space is at 8, the code starts at 9 and the next space is at 12, so the three characters "404" are parsed and the result is again 404. Now take "HTTP/1.1 " with one trailing space. The loop stores one part, finds only a space left and stops, so statusValue is empty. The new search finds the space at 8 and no further word, so it returns std::nullopt, and the same invalid status line failure follows.

Some edges depend on how string_view treats npos. A search that starts at npos finds nothing, so an empty line, a line of spaces and a line with a single word all end at the one check for a missing code. For "HTTP/1.1 200" without a reason phrase there is no space after the code, so the count passed to substr is npos minus 9. That is far larger than the line, and substr limits it to the characters that remain, which gives "200". Leading and repeated spaces are skipped just as the loop skips them.

Lifetimes need a look too, because AsText returns a view. Text::Split returns std::string elements, so lines owns its text and the separate head string is no longer needed as a source to split. The other two views are used while the buffer is unchanged. The body's subspan requires the buffer to cover bodyStart plus length, a condition the present expression relies on as well, since it reads exactly those bytes.

Nothing in the signature changes, so Send and the fuzz harness that calls ReadResponse directly are unaffected. Tests should pin down status lines with a reason phrase, without one, with repeated spaces, with only one word, and with a second word that is not all digits. A body containing invalid UTF-8 and an empty body are also worth covering, since both pass through the shared conversion.

@@ -33,6 +33,25 @@
 using Lumapak::Core::Runtime::CancellationTokenSource;
 
 namespace {
+
+// The bytes as text. The result is a view, valid only while the buffer behind it is unchanged.
+std::string_view AsText(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The second word of a status line as a number: "HTTP/1.1 404 Not Found" gives 404. Spaces may be
+// repeated, and a line without a reason phrase is accepted. None when there is no second word or
+// it is not a decimal number that fits.
+std::optional<std::int32_t> ParseStatusCode(std::string_view line) {
+    const auto version = line.find_first_not_of(' ');
+    const auto gap = line.find(' ', version);
+    // A search from npos finds nothing, so one test covers every missing word.
+    const auto code = line.find_first_not_of(' ', gap);
+    if (code == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Text::ParseInt32Digits(line.substr(code, line.find(' ', code) - code));
+}
 
 // `text` must end in a space, since the path and a full stop are appended to it. `status` is
 // passed only for failures found after the status line was parsed.
@@ -83,37 +102,14 @@
             throw Failure(disconnectKind, text, path, inner);
         }
         received += got;
-        const std::string_view seen(reinterpret_cast<const char*>(buffer.data()), received);
+        const std::string_view seen = AsText(std::span(buffer).first(received));
         // Searches from the start on every pass, so a terminator split over two reads is still
         // found.
         headEnd = seen.find("\r\n\r\n");
     }
 
-    const std::string head(reinterpret_cast<const char*>(buffer.data()), headEnd);
-    const std::vector<std::string> lines = Text::Split(head, "\r\n");
-    std::vector<std::string> parts;
-    {
-        // At most three parts, empty ones dropped; the third is the rest of the line.
-        std::string_view rest = lines.front();
-        // "HTTP/1.1 404 Not Found" gives "HTTP/1.1", "404" and "Not Found": after two parts the
-        // remainder is taken whole, spaces included.
-        while (!rest.empty() && parts.size() < 3) {
-            const auto start = rest.find_first_not_of(' ');
-            if (start == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(start);
-            if (parts.size() == 2) {
-                parts.emplace_back(rest);
-                break;
-            }
-            const auto end = rest.find(' ');
-            parts.emplace_back(rest.substr(0, end));
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        }
-    }
-    // Two parts are enough, so a status line without a reason phrase is accepted.
-    const auto statusValue = parts.size() >= 2 ? Text::ParseInt32Digits(parts[1]) : std::nullopt;
+    const std::vector<std::string> lines = Text::Split(AsText(std::span(buffer).first(headEnd)), "\r\n");
+    const auto statusValue = ParseStatusCode(lines.front());
     if (!statusValue) {
         throw Failure(BrokerClientErrorKind::InvalidResponse,
                       "The package broker returned an invalid HTTP status line for ", path);
@@ -180,8 +176,7 @@
     }
     Client::BrokerTransportResponse response;
     response.StatusCode = status;
-    response.Body = Text::FromCodePoints(
-        Text::ToCodePoints(std::string_view(reinterpret_cast<const char*>(buffer.data()) + bodyStart, length)));
+    response.Body = Text::FromCodePoints(Text::ToCodePoints(AsText(std::span(buffer).subspan(bodyStart, length))));
     return response;
 }
 
